The main window can be rolled up to its title bar, but a screen reader learns nothing of this. The window is presented as a window like any other, with no sign of whether it is rolled up, and assistive technology is offered no way to roll it up or bring it back.

The window should report itself as collapsed or expanded and offer the standard toggle action while it is enabled. It should also send an accessibility state change when a toggle or a resize rolls it up or opens it again, so users who cannot see the height know its state.

The main window has a roll state, `ShowFlag`, which is 1 at full height and -1 when rolled up. `RollUpToggle` and `resizeEvent` both write it as a plain integer. The accessibility factory `MainWindowAccessible` returns a stock `QAccessibleWidget` whose only customisation is the role `QAccessible::Window`. That class knows nothing of `ShowFlag`, so a screen reader gets the same description at both heights. `TForm1` also overrides `mouseDoubleClickEvent`, which probably is how a user starts the roll-up, and that is no help to someone working through assistive technology.

Qt already has vocabulary for this. `QAccessible::State` carries `expandable`, `expanded` and `collapsed`, and `QAccessibleActionInterface` defines a standard toggle action. `QAccessibleWidget` implements the action interface, so a small subclass in the anonymous namespace can add both and still leave the role and everything else to the base class. The factory then returns that subclass, `MainWindowInterface`, for the same class name and under the same condition as today.

I considered putting the roll state into the accessible name, since the program already builds one from the title. That would mix a state with a label, and it would need new translated text. It would also still leave no way to act on the window. The standard state bits and the predefined toggle action need no strings of the program's own, so I prefer them.

Take a window 700 pixels wide and 500 high with `ShowFlag` 1. `RollUpToggle` gets -1 and a height of 24 from `WindowRules::ToggleRollUp`, stores the flag and resizes. Under the present lines the accessible state has neither `expanded` nor `collapsed` set before or after, and no accessibility event comes from this function. Under the new lines the state is `expandable` and `expanded` before, then `expandable` and `collapsed` after, with one state change event sent when the flag becomes -1.

The way back is less obvious. At height 24 with `ShowFlag` -1, the toggle yields 1 and 500, and this branch calls `ChooseSize` first and stores the flag afterwards. The resize can reach `resizeEvent` before `ChooseSize` returns, and there `ShowFlagAfterResize` already turns -1 into 1 at full height. If I compared the flag at the start and end of `RollUpToggle` and also announced from `resizeEvent`, one click could be announced twice. So I put the assignment and the announcement together in one helper, `SetShowFlag`, which compares the rolled-up condition immediately before and after its own write. Whichever write comes first sends the event, and the second finds no change and stays silent.

That helper also covers a window manager giving a rolled-up window its full height, because `resizeEvent` is where the flag follows the window. The order of assignment and resize in both branches of `RollUpToggle` has to stay as it is: on the way down the flag must be -1 before the resize, or the height correction grows the window back. The event on the way down therefore goes out just before the resize. A listener that asks for the state at that moment gets `collapsed`, since the flag is already stored.

`ShowFlag` is 0 until the settings are read. I treat only -1 as rolled up, so 0 counts as expanded, and a step from 0 to 1 announces nothing. The code that loads the settings probably writes the flag directly. That would send no event, but the state is computed from `ShowFlag` on each query, so a window restored rolled up still describes itself correctly when asked.

The interface object can be queried late, while the widget is being torn down. For that reason it does not keep a `TForm1` pointer; it finds the form with `qobject_cast` on `object()` each time. Once the `TForm1` part is destroyed the cast gives null, and the subclass adds nothing to the base answers. The factory's `static_cast` to `TForm1` is sound because it is reached only when the class name matches `rimo::TForm1`.

The toggle action is listed only while the form is enabled, and `doAction` checks the same condition before calling `RollUpToggle`, in case a client invokes an action it listed earlier. Any other action name goes on to `QAccessibleWidget::doAction`, so whatever the base class offers keeps working. `RollUpToggle` stays the single route for the action, which keeps its sizes and flag identical to those of a direct call.

A test should query the interface of a full-height form, expect `expanded` without `collapsed`, invoke the toggle action, and expect `ShowFlag` -1 with the two bits swapped. A second toggle should bring the form back with exactly one state change event per direction, and a disabled form should neither list nor obey the action. How the AT-SPI bridge of the Qt version in use forwards changes of `expanded` still has to be checked with a real screen reader; the state itself can be read either way.

@@ -1,5 +1,6 @@
 // The main window's modes: minimise or hide, roll-up, its size rules,
-// coming forward, and its title and tray status lines.
+// coming forward, its title and tray status lines, and what a screen reader
+// is told of it.
 #include "app/TForm1.h"
 
 #include "app/FormSettings.h"
@@ -20,11 +21,69 @@
 
 namespace {
 
+bool RolledUp(const MainWindowState& state) {
+    return state.ShowFlag == -1;
+}
+
+// Stores the roll state and tells a screen reader when the window has rolled
+// up or come back by it (a write that changes neither is not announced).
+void SetShowFlag(TForm1& form, int showFlag) {
+    const bool before = RolledUp(form.State());
+    form.State().ShowFlag = showFlag;
+    if (RolledUp(form.State()) == before) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&form, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The main window for a screen reader: collapsed while it is rolled up, with
+// the standard toggle action to roll it up or back.
+class MainWindowInterface : public QAccessibleWidget {
+public:
+    explicit MainWindowInterface(TForm1* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (TForm1* form = Form()) {
+            const bool rolledUp = RolledUp(form->State());
+            state.expandable = true;
+            state.expanded = !rolledUp;
+            state.collapsed = rolledUp;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanToggle()) {
+            names << toggleAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (CanToggle()) {
+            Form()->RollUpToggle();
+        }
+    }
+
+private:
+    // Null once the form's own part is destroyed.
+    TForm1* Form() const { return qobject_cast<TForm1*>(object()); }
+    bool CanToggle() const { return Form() && Form()->isEnabled(); }
+};
+
 // The main window is a plain widget, which a screen reader would take for a
 // filler inside some other window: it is a window (an AT-SPI frame).
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("rimo::TForm1") && object && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new MainWindowInterface(static_cast<TForm1*>(object));
     }
     return nullptr;
 }
@@ -135,11 +194,11 @@
 void TForm1::RollUpToggle() {
     const WindowRules::RollState next = WindowRules::ToggleRollUp(state_.ShowFlag, height());
     if (next.ShowFlag == -1 && next.Height == WindowRules::kRolledUpHeight) {
-        state_.ShowFlag = next.ShowFlag; // before the resize, which would otherwise grow it back
+        SetShowFlag(*this, next.ShowFlag); // before the resize, which would otherwise grow it back
         ChooseSize({width(), next.Height});
     } else {
         ChooseSize({width(), next.Height});
-        state_.ShowFlag = next.ShowFlag;
+        SetShowFlag(*this, next.ShowFlag);
     }
 }
 
@@ -160,7 +219,7 @@
     QWidget::resizeEvent(event);
     // The window manager may give a rolled-up window its height back (a
     // maximise, a tiling layout): the roll state follows the window.
-    state_.ShowFlag = WindowRules::ShowFlagAfterResize(state_.ShowFlag, height());
+    SetShowFlag(*this, WindowRules::ShowFlagAfterResize(state_.ShowFlag, height()));
     const int corrected = WindowRules::CorrectedHeight(state_.ShowFlag, height());
     if (corrected != height()) {
         resize(width(), corrected);
